ValuesComeWhole checks that a SQLite stream hands over texts, blobs and Null unchanged, but its value list holds no number. A stream that damaged an integer or a float would still pass, and so would one that gave a wrong id. The test also reads only through Row(), although DbRows lets a caller have the values written into a row it builds itself. Please cover integers at both ends of their range, floats including one with a whole value, the id column, and reading into the caller's own row, including a row that starts too short.

ValuesComeWhole stores a handful of awkward values in a column without a declared type. It reads them once with Query on the connection and once through a sibling's stream, then compares the two. The comparison looks at Type and Text of column 1 and at nothing else. That fits the six values stored today, which are texts, blobs and one Null, because everything they hold is in Type and Text.

The gap is in what DbValue can also hold. An integer lives in Int and a float lives in Float, and neither field is read by the loop. Column 0 is an integer, the id, yet it is never compared. If a stream handed over the third row with id 0 instead of 3, today's checks would accept it. Appending numbers to the value list alone would not help either, since a damaged Int would still have the right Type.

So the comparison has to follow the kind of the value. I put that into a small static helper on the fixture, ExpectSame. It requires equal types and then compares the one field the type uses: Int for Integer, Float for Float, Text for Text and Blob. I prefer this to comparing all the fields on every value. DbValue does not promise that Text is empty on an integer, and a reader that reuses buffers might reasonably leave an old string there. A test should not fail over a field that has no meaning for the kind.

Null needs some care here. The present loop compares Text for the Null row as well, and that row comes straight after the blob of five megabytes, so the check does show that the blob's bytes are not left in Row(). ExpectSame does not look at Text for Null, which on its own would weaken the test. I therefore keep that comparison as an explicit check beside the helper in the loop that reads Row(). I do not ask the same of a caller's own row, because the interface says nothing about unused fields there.

For the new values I take INT64_MIN, INT64_MAX, 0.1 and 2.0. The two integers need all 64 bits, so a path that narrows them or sends the larger one through a double gives something else. INT64_MAX through a double, for instance, becomes 9223372036854775808, which no longer fits. The value 0.1 has no exact binary form, so a trip through a single-precision float would change it. The value 2.0 is there for its kind: the column has no type affinity, so SQLite keeps it as a float, and a stream that returned Integer 2 would fail on Type.

They go at the end of the list, so the existing rows keep their positions and the assertion on want.Rows[0] still refers to the same text. The numbers then sit at indexes 6 to 9 of the result. Since the stream is only compared with Query, a fault common to both paths would go unnoticed. For that reason I also pin the Query result: both integers and 0.1 by value, and 2.0 by its type.

The other gap is the way of reading. DbRows offers NextInto, which writes the values into the caller's row from a given index, makes the row long enough, and leaves what lies outside alone. Its declaration says a driver may write there directly, so it can be a different path from Next, and checks on Row() need not say anything about it. I cannot tell from the interface which path SQLite takes, but the contract holds for either one.

I read the same query a second time into a row of four cells, with "before" at index 0 and "after" at index 3, and pass 1 as the start. For the first stored row the result should be "before", Integer 1, the four-byte text with its zero bytes, and "after". A writer that ignored the index would overwrite the first cell, and one that resized the row to the end of its values would lose the last. The size and both outer texts are checked on every row, and the row count is checked at the end.

A short third read covers growth. It starts from an empty vector and passes 2, so the row needs at least four cells, with the id at index 2 and the value at index 3. I assert a size of at least 4 rather than exactly 4, because the interface only promises that the row is long enough. One row is sufficient for this.

I considered a separate test for the caller's row, but it would have to build the same table and expected result again. Keeping the reads in one test means they are all held against the same want. The sibling serves one stream at a time, so I let the previous rows go before opening the next stream. Only test code changes, and the checks on texts, blobs and Null all remain in force.

@@ -1,7 +1,7 @@
 // SQLite streams beside other work: the connection they were opened
 // beside written from other threads while streams come and go, another
 // connection's write waiting for their read locks, values a stream must
-// hand over whole.
+// hand over whole, read in place or into a row of the caller's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,7 @@
 namespace {
 
 using cc::db::DbBlob;
+using cc::db::DbFloat;
 using cc::db::DbInt;
 using cc::db::DbText;
 using cc::db::DbValue;
@@ -39,6 +40,15 @@
       s.Execute("INSERT INTO t VALUES (?, ?)", {DbInt(k), DbText(std::string(200, char('a' + k % 26)))});
     s.Execute("INSERT INTO w VALUES (1, 0)");
     s.Commit();
+  }
+  // The same value: its kind, and the field that kind uses (the others
+  // mean nothing and may hold anything).
+  static void ExpectSame(const DbValue& want, const DbValue& got) {
+    using cc::db::DbType;
+    ASSERT_EQ(want.Type, got.Type);
+    if (want.Type == DbType::Integer) EXPECT_EQ(want.Int, got.Int);
+    if (want.Type == DbType::Float) EXPECT_EQ(want.Float, got.Float);
+    if (want.Type == DbType::Text || want.Type == DbType::Blob) EXPECT_EQ(want.Text, got.Text);
   }
   std::filesystem::path dir_;
   std::string path_;
@@ -129,14 +139,17 @@
 
 // Values a stream hands over as the connection reads them: texts with
 // zero bytes inside, a blob of several megabytes (far beyond a batch),
-// Null, empty text and empty blob.
+// Null, empty text and empty blob, integers at both ends of their range,
+// floats (one of a whole value, which must stay a float). The same holds
+// where the caller has them written into a row of its own.
 TEST_F(SqliteStreamsBeside, ValuesComeWhole) {
   auto s = cc::db::OpenSqliteSession(path_);
   s->Execute("CREATE TABLE v (id INTEGER PRIMARY KEY, x)");
   std::string big(5u << 20, '\0');
   for (size_t j = 0; j < big.size(); ++j) big[j] = char((j * 131) >> 3);
   const DbValue values[] = {DbText(std::string("a\0b\0", 4)), DbBlob(big), DbValue{}, DbText(""),
-                            DbBlob(""), DbText(std::string(1, '\0'))};
+                            DbBlob(""), DbText(std::string(1, '\0')),
+                            DbInt(INT64_MIN), DbInt(INT64_MAX), DbFloat(0.1), DbFloat(2.0)};
   int64_t id = 0;
   for (const DbValue& v : values) s->Execute("INSERT INTO v VALUES (?, ?)", {DbInt(++id), v});
   const cc::db::DbResult want = s->Query("SELECT * FROM v ORDER BY id", {});
@@ -148,12 +161,46 @@
   while (rows->Next()) {
     ASSERT_LT(n, want.Rows.size());
     SCOPED_TRACE(n);
-    EXPECT_EQ(want.Rows[n][1].Type, rows->Row()[1].Type);
-    EXPECT_EQ(want.Rows[n][1].Text, rows->Row()[1].Text);
+    ExpectSame(want.Rows[n][0], rows->Row()[0]);
+    ExpectSame(want.Rows[n][1], rows->Row()[1]);
+    // The Null comes after the large blob: none of its bytes may stay.
+    if (want.Rows[n][1].Type == cc::db::DbType::Null)
+      EXPECT_EQ(want.Rows[n][1].Text, rows->Row()[1].Text);
     ++n;
   }
   EXPECT_EQ(want.Rows.size(), n);
   EXPECT_EQ(std::string("a\0b\0", 4), want.Rows[0][1].Text);
+  EXPECT_EQ(INT64_MIN, want.Rows[6][1].Int);
+  EXPECT_EQ(INT64_MAX, want.Rows[7][1].Int);
+  EXPECT_EQ(0.1, want.Rows[8][1].Float);
+  EXPECT_EQ(cc::db::DbType::Float, want.Rows[9][1].Type);
+
+  // Into the middle of the caller's row: what lies around them stays.
+  rows.reset();
+  rows = sibling->Stream("SELECT * FROM v ORDER BY id");
+  ASSERT_TRUE(rows);
+  std::vector<DbValue> own = {DbText("before"), DbValue{}, DbValue{}, DbText("after")};
+  n = 0;
+  while (rows->NextInto(own, 1)) {
+    ASSERT_LT(n, want.Rows.size());
+    SCOPED_TRACE(n);
+    ASSERT_EQ(4u, own.size());
+    EXPECT_EQ("before", own[0].Text);
+    ExpectSame(want.Rows[n][0], own[1]);
+    ExpectSame(want.Rows[n][1], own[2]);
+    EXPECT_EQ("after", own[3].Text);
+    ++n;
+  }
+  EXPECT_EQ(want.Rows.size(), n);
+
+  // A row too short for them is made long enough.
+  rows.reset();
+  rows = sibling->Stream("SELECT * FROM v ORDER BY id");
+  std::vector<DbValue> grown;
+  ASSERT_TRUE(rows && rows->NextInto(grown, 2));
+  ASSERT_GE(grown.size(), 4u);
+  ExpectSame(want.Rows[0][0], grown[2]);
+  ExpectSame(want.Rows[0][1], grown[3]);
 }
 
 // A file put in the database's place on disk (saved by another program
